The render tests check pixels against the reference fill only at zoom 1 and fade 0, and the reference is built from the grid the render itself left behind. A render that ignored its zoom or fade would still pass. Refused targets and the larger target are judged by return value alone, so stray writes go unnoticed. Please check rendered pixels in every phase of the schedule, in both orientations, against a reference that does not depend on the render's own grid. Also check that refused frames, and the area around the picture in a larger frame, stay untouched.

The central rendering test calls render with a zoom of 1.0f and a fade of 0, for one top-down and one bottom-up surface. It then runs referenceFill and compares bytes. That is a good check of the block fill, but referenceFill reads tunnel.grid, and at that moment the grid is whatever render has just cast. The reference therefore follows render's own idea of the frame instead of the arguments that the test passed.

The consequence is easy to work out. Suppose render handed constants to the grid cast in place of its zoom and fade parameters. With the present arguments the constants 1.0f and 0 are even the right ones. If the test passed other values, the wrong grid would feed both the frame and the reference, and the two would still agree. So using more arguments is not enough by itself; the reference has to come from a grid that the test casts.

Tunnel makes this possible, because castGrid is public and takes the same t, zoom and fade as render. I want to build the expected image first: cast the grid with the test's arguments, run referenceFill on it, and only then call render. There is one trap here. The cast leaves a correct grid in the tunnel, so a render that forgot to cast would draw a correct frame from it. I therefore clear the grid once the expected image is ready, so render has to cast its own.

The fixture also has referenceGrid, which steps the rays one by one and could replace castGrid in the expected image. I prefer castGrid here. The question for this file is whether render passes its arguments on and fills the surface properly; whether the cast itself is correct probably belongs to the tests of the grid. Using castGrid also avoids assuming that the two ways of casting agree to the last bit.

The arguments worth trying are those the demo plays, and FrameSchedule already gives them. I take the first, a middle and the last frame of the fly-in, the swirl-out and the fade-out, and the single pair of values of the free run. That makes ten cases, each rendered top-down and bottom-up. The camera moves on by 60 clock steps before each case, so the frames do not all look along the same direction.

Take the fly-in's first frame, whose fade is 65536. Under the present lines no render receives that value, so a render that dropped its fade passes. Under the new lines the expected image is cast with 65536, while such a render would draw a lit tunnel, and the comparison fails at the first row that differs.

That frame also allows a check that does not rest on castGrid at all. A sample's light without fade is at most FULL_LIGHT, which is 0xF400 or 62464, and light is documented as running from 0 upwards. A fade of 65536 therefore leaves no light, and so does the fade-out's last value of 64512. At level 0 every colour in the shade table is scaled to zero, so both frames must be entirely black. I state that as a separate expectation wherever the fade reaches FULL_LIGHT.

The second weakness is in the target checks. The 319-wide frame and the ARGB8888 frame only have to make render return 0, and the larger frame only has to make it return 1. A render that wrote half a picture before refusing would pass, and so would one that drew the larger frame with the wrong pitch. There is also no case for a frame that is wide enough but one row too short.

To notice stray writes I need a known background. A fresh surface is zero, as the test of render before init asserts, and black is also what a mistaken clear would write. I therefore paint surfaces with 0xA5 before the render. One helper then compares the picture's rows with the expected image and requires the background everywhere else. With an empty image it requires the background over the whole surface, which is exactly the question for a refused frame.

The larger target shows the difference in numbers. It is 400 by 300 pixels, so with two bytes per pixel and no padding its rows are 800 bytes apart, while the picture's rows are 640 bytes. A fill that stepped by 640 bytes would still return 1 and satisfy the present check. Under the new lines row 1 is read 800 bytes after row 0, where that fill has put the wrong pixels, and bytes 640 to 799 of row 0 no longer hold the background. I run this case bottom-up too, because there the step is negative.

The helpers read rows through lock and pitch, so one piece of code serves both orientations. Surface documents that line y starts at the locked pointer plus y times the pitch, with a negative pitch for bottom-up storage. The row length comes from the surface's width and its format's bytes, so the ARGB8888 frame is painted and examined in full as well. Each helper unlocks before it returns, which keeps the lock count checks meaningful.

No existing check should be lost. In the rendering test, both surfaces are compared with the same expected image, which implies the former row-by-row comparison of bottom-up against top-down. The lock counts and the count of pixels that differ from the first one stay. In the test before init I keep the zero check and add a second attempt on a painted frame. The failed texture lock now also has to leave its painted frame alone, since render promises not to draw when a lock fails.

The schedule test gets the free run as well. It checks values of the fly-in, the swirl-out and the fade-out, but not the constant zoom of 1 and fade of 0 between them. Since the new rendering cases take their arguments from the schedule, pinning those values keeps the free-run case from quietly turning into something else.

The file uses std::unique_ptr without including memory itself, so I add that include alongside the new helpers. The comparison returns a testing::AssertionResult that names the row, and for a stray write the byte as well, because a bare failure over 128000 bytes would tell the reader little. Production code stays as it is, and I expect each of these checks to hold for the present renderer; that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Exercises Tunnel's setup and rendering on real surfaces: init with the demo's texture, refusal
- * of textures it cannot use, render before init, and targets too small or in the wrong format. A
- * rendered frame must equal the per-pixel reference fill byte for byte in top-down and bottom-up
- * surfaces, and a failed lock must leave both frame and texture unlocked. The FrameSchedule phases
- * are checked at their first and last frames.
+ * of textures it cannot use, render before init, and targets too small or in the wrong format. In
+ * every phase of the schedule a rendered frame must equal the per-pixel reference fill byte for
+ * byte in top-down and bottom-up surfaces. The reference is cast from the test's own arguments,
+ * not read from the grid render leaves. Refused frames and the area around the picture in a larger
+ * frame must stay as they were, and a failed lock must leave both frame and texture unlocked. The
+ * FrameSchedule phases are checked at their first and last frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 // Two bytes per pixel with no padding, so the reference buffer and each row comparison use 640
 // bytes per row.
 constexpr int PITCH = WIDTH * 2;  // packed RGB565 rows
+// What frames are painted with before a render; not zero, so that clearing a frame shows too.
+constexpr std::uint8_t BACKGROUND = 0xA5;
 
 std::string assetPath(const char* name)
 {
@@ -89,6 +94,62 @@
                        MEMORY_SYSTEM, orientation, 0, VARIANT_DEFAULT);
 }
 
+// Fills the whole surface with BACKGROUND, whatever its format.
+void paint(Surface& surface)
+{
+    std::uint8_t* pixels = surface.lock(1);
+    for (int y = 0; y < surface.height(); ++y)
+        std::memset(pixels + y * surface.pitch(), BACKGROUND,
+                    std::size_t(surface.width()) * surface.format().bytes);
+    surface.unlock();
+}
+
+// Whether the top-left of a painted surface holds image, given as packed rows of PITCH bytes, and
+// everything around it is still BACKGROUND. With an empty image the whole surface must be.
+testing::AssertionResult shows(Surface& surface, const std::vector<std::uint8_t>& image)
+{
+    const int imageRows = static_cast<int>(image.size()) / PITCH;
+    const int rowBytes = surface.width() * surface.format().bytes;
+    const std::uint8_t* pixels = surface.lock(1);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < surface.height() && result; ++y) {
+        const std::uint8_t* row = pixels + y * surface.pitch();
+        const int drawn = y < imageRows ? PITCH : 0;
+        if (drawn != 0 && std::memcmp(row, image.data() + y * PITCH, drawn) != 0)
+            result = testing::AssertionFailure() << "row " << y << " differs from the image";
+        for (int x = drawn; x < rowBytes && result; ++x)
+            if (row[x] != BACKGROUND)
+                result = testing::AssertionFailure() << "row " << y << ", byte " << x << " changed";
+    }
+    surface.unlock();
+    return result;
+}
+
+testing::AssertionResult untouched(Surface& surface) { return shows(surface, {}); }
+
+// Moves the camera through steps of the schedule's clock from time t; returns the time reached.
+float advance(Tunnel& tunnel, float t, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        tunnel.animate(FrameSchedule::TIME_STEP, t);
+        t = FrameSchedule::nextTime(t);
+    }
+    return t;
+}
+
+// The packed image render must draw for these arguments. The grid is cast here, so the image does
+// not depend on what render casts, and cleared afterwards, so that render cannot reuse it.
+std::vector<std::uint8_t> expectedFrame(Tunnel& tunnel, float t, float zoom, std::int32_t fade)
+{
+    std::vector<std::uint8_t> expected(HEIGHT * PITCH);
+    tunnel.castGrid(t, zoom, fade);
+    const std::uint8_t* texels = tunnel.texture->lock(1);
+    test::referenceFill(tunnel, expected.data(), PITCH, texels);
+    tunnel.texture->unlock();
+    for (GridSample& sample : tunnel.grid) sample = {};
+    return expected;
+}
+
 TEST(TunnelSetup, IsReadyWithTheDemosTexture)
 {
     Tunnel tunnel;
@@ -142,6 +203,10 @@
     const std::uint8_t* pixels = frame->lock(1);
     for (int i = 0; i < HEIGHT * PITCH; ++i) ASSERT_EQ(pixels[i], 0);
     frame->unlock();
+    // A zero frame looks the same after a render that clears it, so a painted one is tried too.
+    paint(*frame);
+    EXPECT_EQ(tunnel.render(*frame, 5.0f, 1.0f, 0), 0);
+    EXPECT_TRUE(untouched(*frame));
 }
 
 TEST(TunnelSetup, RenderFillsTheFrameLikeTheReferenceInBothOrientations)
@@ -150,30 +215,18 @@
     tunnel.init(assetPath("zor.tga").c_str(), 255.0f);
     ASSERT_EQ(tunnel.isReady(), 1);
     std::unique_ptr<Surface> topDown(newFrame()), bottomUp(newFrame(WIDTH, HEIGHT, BOTTOM_UP));
-    float t = 0.0f;
     // 450 steps of the schedule's clock, about 0.01 s each, bring t to about 4.5 before rendering.
-    for (int i = 0; i < 450; ++i) {
-        tunnel.animate(FrameSchedule::TIME_STEP, t);
-        t = FrameSchedule::nextTime(t);
-    }
+    const float t = advance(tunnel, 0.0f, 450);
+    const std::vector<std::uint8_t> expected = expectedFrame(tunnel, t, 1.0f, 0);
     ASSERT_EQ(tunnel.render(*topDown, t, 1.0f, 0), 1);
     ASSERT_EQ(tunnel.render(*bottomUp, t, 1.0f, 0), 1);
     EXPECT_EQ(topDown->store()->lockCount(), 0);
     EXPECT_EQ(tunnel.texture->store()->lockCount(), 0);
 
-    std::vector<std::uint8_t> expected(HEIGHT * PITCH);
-    const std::uint8_t* texels = tunnel.texture->lock(1);
-    // The reference reads the locked texels together with the tunnel's last grid and shade table,
-    // writing a packed 640-byte-pitch image.
-    test::referenceFill(tunnel, expected.data(), PITCH, texels);
-    tunnel.texture->unlock();
+    // Both surfaces are read at their own pitch from the top line, so one image fits both.
+    ASSERT_TRUE(shows(*topDown, expected));
+    ASSERT_TRUE(shows(*bottomUp, expected));
     const std::uint8_t* top = topDown->lock(1);
-    const std::uint8_t* bottom = bottomUp->lock(1);
-    ASSERT_EQ(std::memcmp(top, expected.data(), expected.size()), 0);
-    // Each bottom-up row is read at the surface's own pitch from its first-pixel pointer, so row y
-    // must equal top-down row y.
-    for (int y = 0; y < HEIGHT; ++y)
-        ASSERT_EQ(std::memcmp(bottom + y * bottomUp->pitch(), top + y * PITCH, PITCH), 0) << y;
     // A lit tunnel in its free run is neither black nor one colour.
     int distinct = 0;
     // Counts pixels whose two bytes differ from the first pixel's.
@@ -181,18 +234,80 @@
     EXPECT_GT(distinct, 1000);
 }
 
+TEST(TunnelSetup, RenderMatchesTheReferenceInEveryPhaseOfTheSchedule)
+{
+    Tunnel tunnel;
+    tunnel.init(assetPath("zor.tga").c_str(), 255.0f);
+    ASSERT_EQ(tunnel.isReady(), 1);
+    struct Case {
+        const char* what;
+        FrameSchedule::Frame frame;
+    };
+    // The first, a middle and the last frame of each phase; the free run's frames are all alike.
+    const Case cases[] = {
+        {"fly-in, first", FrameSchedule::flyIn(0)},
+        {"fly-in, middle", FrameSchedule::flyIn(FrameSchedule::FLY_IN_FRAMES / 2)},
+        {"fly-in, last", FrameSchedule::flyIn(FrameSchedule::FLY_IN_FRAMES - 1)},
+        {"free run", FrameSchedule::freeRun()},
+        {"swirl-out, first", FrameSchedule::swirlOut(0)},
+        {"swirl-out, middle", FrameSchedule::swirlOut(FrameSchedule::SWIRL_OUT_FRAMES / 2)},
+        {"swirl-out, last", FrameSchedule::swirlOut(FrameSchedule::SWIRL_OUT_FRAMES - 1)},
+        {"fade-out, first", FrameSchedule::fadeOut(0)},
+        {"fade-out, middle", FrameSchedule::fadeOut(FrameSchedule::FADE_OUT_FRAMES / 2)},
+        {"fade-out, last", FrameSchedule::fadeOut(FrameSchedule::FADE_OUT_FRAMES - 1)},
+    };
+    std::unique_ptr<Surface> topDown(newFrame()), bottomUp(newFrame(WIDTH, HEIGHT, BOTTOM_UP));
+    const std::vector<std::uint8_t> black(HEIGHT * PITCH, 0);
+    float t = 0.0f;
+    for (const Case& c : cases) {
+        // The camera moves on between the cases, so each looks from another place.
+        t = advance(tunnel, t, 60);
+        const std::vector<std::uint8_t> expected =
+            expectedFrame(tunnel, t, c.frame.zoom, c.frame.fade);
+        for (Surface* frame : {topDown.get(), bottomUp.get()}) {
+            paint(*frame);
+            ASSERT_EQ(tunnel.render(*frame, t, c.frame.zoom, c.frame.fade), 1) << c.what;
+            EXPECT_EQ(frame->store()->lockCount(), 0) << c.what;
+            EXPECT_TRUE(shows(*frame, expected)) << c.what;
+            // No sample is lighter than FULL_LIGHT, so such a fade leaves no light at all.
+            if (c.frame.fade >= Tunnel::FULL_LIGHT) {
+                EXPECT_TRUE(shows(*frame, black)) << c.what;
+            }
+        }
+    }
+}
+
 TEST(TunnelSetup, RenderRefusesTargetsTheFrameWouldOverrun)
 {
     Tunnel tunnel;
     tunnel.init(assetPath("zor.tga").c_str(), 255.0f);
     ASSERT_EQ(tunnel.isReady(), 1);
-    // A 319-wide frame and an ARGB8888 frame are refused, while a larger RGB565 frame is accepted.
-    std::unique_ptr<Surface> small(newFrame(WIDTH - 1, HEIGHT)),
-        wide(newFrame(WIDTH, HEIGHT, TOP_DOWN, ARGB8888));
-    EXPECT_EQ(tunnel.render(*small, 5.0f, 1.0f, 0), 0);
-    EXPECT_EQ(tunnel.render(*wide, 5.0f, 1.0f, 0), 0);
-    std::unique_ptr<Surface> larger(newFrame(WIDTH + 80, HEIGHT + 100));
-    EXPECT_EQ(tunnel.render(*larger, 5.0f, 1.0f, 0), 1);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::int32_t format;
+    };
+    // One pixel short either way, and the right size in the wrong format.
+    const Case refused[] = {
+        {"319 wide", WIDTH - 1, HEIGHT, RGB565},
+        {"199 high", WIDTH, HEIGHT - 1, RGB565},
+        {"ARGB8888", WIDTH, HEIGHT, ARGB8888},
+    };
+    for (const Case& c : refused) {
+        std::unique_ptr<Surface> frame(newFrame(c.width, c.height, TOP_DOWN, c.format));
+        paint(*frame);
+        EXPECT_EQ(tunnel.render(*frame, 5.0f, 1.0f, 0), 0) << c.what;
+        EXPECT_TRUE(untouched(*frame)) << c.what;
+    }
+    // A larger RGB565 frame is accepted: the picture goes to its top left and the rest is spared.
+    const std::vector<std::uint8_t> expected = expectedFrame(tunnel, 5.0f, 1.0f, 0);
+    for (int orientation : {TOP_DOWN, BOTTOM_UP}) {
+        std::unique_ptr<Surface> larger(newFrame(WIDTH + 80, HEIGHT + 100, orientation));
+        paint(*larger);
+        EXPECT_EQ(tunnel.render(*larger, 5.0f, 1.0f, 0), 1) << orientation;
+        EXPECT_TRUE(shows(*larger, expected)) << orientation;
+    }
 }
 
 TEST(TunnelSetup, FailedLocksLeaveBothSurfacesUnlocked)
@@ -201,6 +316,7 @@
     tunnel.init(assetPath("zor.tga").c_str(), 255.0f);
     ASSERT_EQ(tunnel.isReady(), 1);
     std::unique_ptr<Surface> frame(newFrame());
+    paint(*frame);
     Surface* texture = tunnel.texture;
     // A texture whose storage went away cannot be locked.
     Surface empty;
@@ -208,6 +324,7 @@
     // With the texture unlockable, render reports 0 and must not leave the frame locked either.
     EXPECT_EQ(tunnel.render(*frame, 5.0f, 1.0f, 0), 0);
     EXPECT_EQ(frame->store()->lockCount(), 0);
+    EXPECT_TRUE(untouched(*frame));
     tunnel.texture = texture;
 
     Surface emptyFrame;
@@ -224,6 +341,9 @@
     EXPECT_EQ(FrameSchedule::flyIn(0).fade, 65536);
     EXPECT_EQ(FrameSchedule::flyIn(127).zoom, 1.078125f);
     EXPECT_EQ(FrameSchedule::flyIn(127).fade, 512);
+    // The free run between them is neither zoomed nor faded.
+    EXPECT_EQ(FrameSchedule::freeRun().zoom, 1.0f);
+    EXPECT_EQ(FrameSchedule::freeRun().fade, 0);
     EXPECT_EQ(FrameSchedule::swirlOut(0).zoom, 1.0f);
     EXPECT_EQ(FrameSchedule::swirlOut(149).zoom, static_cast<float>(0.255 * 0.255));
     EXPECT_EQ(FrameSchedule::fadeOut(0).fade, 0);
